The path service should keep naming the running program and its own library correctly when files or folders change under a live process. Today, once an update replaces or deletes the executable, FILE_EXE answers a path ending in " (deleted)", which nobody can open or start. FILE_MODULE fails when the library's file has been deleted. It also fails, or names another file, when the library was loaded by a relative path and the current directory has changed since. In these cases both keys should answer the plain path the file was loaded from, because long-running hosts look these paths up late.

Two keys depend on what the system says about files already in use. FILE_EXE returns whatever ReadLink finds behind /proc/self/exe. FILE_MODULE goes through GetModuleFile, which takes the loader's name for the object holding this code and passes it to realpath. Both work while nothing moves. Both go wrong when the disk or the current directory changes after the program or library was loaded.

For the executable, the cause is a Linux convention. When the running file has been unlinked, or replaced by renaming a new file over it, the kernel still answers the link, but it appends " (deleted)" to the path. ReadLink copies the target into the FilePath unchanged. So a program started from /opt/tool/bin/tool and then updated in place gets "/opt/tool/bin/tool (deleted)" under the present lines. That path normally does not exist, although /opt/tool/bin/tool does, and it holds the new version.

For the library there are two causes. The first is that realpath needs the file to exist, so a deleted library gives a null `resolved` and GetModuleFile returns false. The second is that the loader keeps the name as dlopen received it. If that was relative, realpath resolves it against today's current directory, not the one at load time.

Take a host that loads plugins/libprobe.so while in /srv/app and then changes to /tmp. The present code asks realpath for "plugins/libprobe.so", which now means /tmp/plugins/libprobe.so. Usually nothing is there and the lookup fails. If a file of that name does exist, the answer is a library that has nothing to do with the running code, and that is worse because nothing signals the mistake.

These answers matter beyond the two keys. The extension's path helper asks for DIR_EXE and the path probe asks for DIR_MODULE, and the folder keys are probably derived from the file keys. The service also keeps each key's first successful answer, except DIR_CURRENT's, for the life of the process, so a wrong one would not be corrected later. A failed module lookup probably turns into the folder "." for DIR_MODULE, which then sticks as well.

For the executable I want to remove the mark, but not blindly, because a file may really be called "tool (deleted)". WithoutDeletedMark therefore checks whether something exists under the whole name and keeps the name if so. Otherwise it cuts the mark. With the updated tool, "/opt/tool/bin/tool (deleted)" does not exist, so the answer becomes "/opt/tool/bin/tool". A name without the mark is returned as it is, and the existence check is not even made. ReadLink is only ever given /proc/self/exe, so I turn it into GetExecutableFile, which serves both FILE_EXE and the case where this code is linked into the program.

For the library I need a source that depends neither on the current directory nor on the file still existing. /proc/self/maps is one: each file mapping is listed there with the full path the kernel holds for it. GetMappedFile looks for the range containing the address that ModuleSearch already carries. The start is inclusive and the end exclusive, the same convention as the segment test for the loaded objects. In the example above, the line covering the address ends in /srv/app/plugins/libprobe.so, and that becomes the answer whatever the current directory is.

An alternative is to record the current directory, or the resolved path, in a static initialiser while the library is loading. That would run file system code in every process that loads the library, including those that never ask for a path. The links in /proc/self/map_files look convenient too, but access to them has been restricted to privileged processes on many kernels. The text file is readable by its own process everywhere, so I prefer it.

Order matters in GetModuleFile. With an absolute loader name, realpath still goes first, so every lookup that succeeds today gives the same result. The map is read only when realpath fails, which covers the deleted library and also a folder that can no longer be searched. With a relative name the map goes first, because a success from realpath proves nothing there. If the map cannot be used, realpath is still tried, so a relative name is no worse off than it is now.

The map has quirks that I have to respect. It marks deleted files in the same way as the executable's link, so its names go through WithoutDeletedMark too. It writes a newline in a path as \012 but does not escape a backslash, so a name containing that sequence can be read two ways. I treat such a name as unknown and return false. A relative name then falls back to realpath, which still finds the library if the directory has not changed.

Libraries can also be loaded from anonymous memory files, which the kernel lists as /memfd: followed by a label. That looks like a path in the root folder, but it never was one. Cutting the mark there would make an existing failure into an invented path, so GetMappedFile refuses these names and FILE_MODULE keeps failing for them.

Parsing can stay small. The two addresses are hexadecimal with a '-' between them, and none of the fields before the name contains a '/', so the name starts at the first one. POSIX getline grows its buffer, so a long path is not cut. I open the file with the base OpenFile, which closes the stream on exec, so a child process started meanwhile does not inherit the descriptor. The buffer and the stream are released on a single path after the loop, before any of the name checks can return.

What callers notice is limited to the broken situations. FILE_EXE no longer ends in the kernel's mark after an update or a deletion. FILE_MODULE succeeds where it used to fail, and it names the library that is really loaded where it could have named another. The path returned may not exist when the file is simply gone, so a caller that wants to open it must still handle that. That was already true of the executable's answer.

Tests should pin this down in a child process, because answers are kept per process. One copies a helper program, starts it, deletes or replaces the copy, and then expects FILE_EXE to be the copy's original path. Another runs a copy whose own name ends in " (deleted)" and expects the full name back. For the module, a host should load a probe library by relative path, change directory and expect the library's real path. A second module case deletes the library after loading it by absolute path and expects the path it had. An ordinary lookup of each key should stay as the guard for the normal case.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "base/at_exit.h"
@@ -26,6 +30,15 @@
 // The machine's sticky, world-writable folder that outlives a restart.
 constexpr char kCommonAppDataFolder[] = "/var/tmp";
 
+// This process's mappings, one a line, each with the file it comes from.
+constexpr char kMappingsFile[] = "/proc/self/maps";
+// What the kernel puts after the name of a file in use that was deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+// How the kernel names memory files, which have no place in any folder.
+constexpr char kMemoryFilePrefix[] = "/memfd:";
+// How the mappings file writes a line break in a name; a backslash itself is not escaped.
+constexpr char kEscapedLineBreak[] = "\\012";
+
 struct PathData {
   Lock lock;
   std::unordered_map<int, FilePath> cache;
@@ -51,17 +64,62 @@
   return GetHomeDir().Append(fallback);
 }
 
-bool ReadLink(const char* link, FilePath* result) {
-  const std::optional<std::string> target = common::ReadLinkTarget(link);
+// The kernel's name of a file in use, without the mark of a deleted one. A file whose own name
+// ends like the mark is still there under the whole name, and keeps it.
+FilePath WithoutDeletedMark(const std::string& name) {
+  const FilePath whole(name);
+  const size_t mark_length = strlen(kDeletedMark);
+  if (name.size() <= mark_length) return whole;
+  const size_t plain_length = name.size() - mark_length;
+  if (name.compare(plain_length, mark_length, kDeletedMark) != 0) return whole;
+  if (PathExists(whole)) return whole;
+  return FilePath(name.substr(0, plain_length));
+}
+
+// The running executable, by its plain path even after the file was deleted or replaced.
+bool GetExecutableFile(FilePath* result) {
+  const std::optional<std::string> target = common::ReadLinkTarget("/proc/self/exe");
   if (!target || target->empty()) return false;
-  *result = FilePath(*target);
+  *result = WithoutDeletedMark(*target);
+  return true;
+}
+
+// The file mapped at `address`, by the full path the kernel holds for it. That path depends
+// neither on the current folder nor on the file still being there.
+bool GetMappedFile(uintptr_t address, FilePath* result) {
+  FILE* mappings = OpenFile(FilePath(kMappingsFile), "r");
+  if (!mappings) return false;
+  std::string name;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, mappings) > 0) {
+    // "start-end permissions offset device inode   name", the addresses in hexadecimal.
+    char* rest = nullptr;
+    const uintptr_t start = strtoull(line, &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = strtoull(rest + 1, &rest, 16);
+    if (address < start || address >= end) continue;
+    // No field before the name holds a '/', and a file's name starts with one.
+    const char* path = strchr(rest, '/');
+    if (path) name = path;
+    break;
+  }
+  free(line);
+  CloseFile(mappings);
+
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return false;
+  if (name.compare(0, strlen(kMemoryFilePrefix), kMemoryFilePrefix) == 0) return false;
+  // Either a line break or these very characters: the name is not certain.
+  if (name.find(kEscapedLineBreak) != std::string::npos) return false;
+  *result = WithoutDeletedMark(name);
   return true;
 }
 
 struct ModuleSearch {
   uintptr_t address;
   bool found;
-  std::string name;
+  std::string name;  // as the loader was given it, maybe relative; empty for the program
 };
 
 int FindModuleContaining(struct dl_phdr_info* info, size_t, void* data) {
@@ -85,12 +143,19 @@
   ModuleSearch search{reinterpret_cast<uintptr_t>(&FindModuleContaining), false, std::string()};
   dl_iterate_phdr(FindModuleContaining, &search);
   if (!search.found) return false;
-  if (search.name.empty()) return ReadLink("/proc/self/exe", result);  // the program itself
+  if (search.name.empty()) return GetExecutableFile(result);  // the program itself
+  // A relative name belongs to the folder that was current when the library was loaded, which
+  // need not be the current one now, so the kernel's name goes first.
+  const bool relative = search.name[0] != '/';
+  if (relative && GetMappedFile(search.address, result)) return true;
   const std::unique_ptr<char, decltype(&free)> resolved(realpath(search.name.c_str(), nullptr),
                                                         &free);
-  if (!resolved) return false;
-  *result = FilePath(resolved.get());
-  return true;
+  if (resolved) {
+    *result = FilePath(resolved.get());
+    return true;
+  }
+  // The file cannot be reached by its name any more, but its code is still mapped.
+  return !relative && GetMappedFile(search.address, result);
 }
 
 // A folder as the installer places it, for the whole machine (`system`) or the current user,
@@ -117,7 +182,7 @@
 bool PathProviderPlatform(int key, FilePath* result) {
   switch (key) {
     case FILE_EXE:
-      return ReadLink("/proc/self/exe", result);
+      return GetExecutableFile(result);
     case FILE_MODULE:
       return GetModuleFile(result);
     case DIR_SOURCE_ROOT: {
